The reader accepts soil layers that leave a gap between them, but Table F in the echo file says nothing about it. The user has to compare one layer's bottom X with the next layer's top X to notice, and a mistyped depth is easily missed. Table F should give the number of gaps below the number of layers. Ahead of the layer under each gap it should name the two layers, the gap's thickness and its top and bottom X, and say how many pile rows have their tip inside it, if any. Input acceptance and tables without gaps stay as they are.

Between one layer and the next, the depth check in `readDepths` refuses an overlap and nothing else. Its comment gives the example: below a layer that ends at 10, a top of 10 or 12 passes and a top of 9 does not. A top of 12 therefore leaves 2 units of depth that belong to no layer, and the reader accepts that without a word. I keep that rule, because an input file that runs today has to keep running.

The weakness is on the printing side. `write` calls `writeInformation` and then goes straight from one `writeLayer` to the next. `writeInformation` ends with the number of layers and the text " LAYER(S) OF SOIL", and nothing there hints that the layers do not join up. The depths are in the table, but the two that matter stand in different blocks, with a whole set of parameter rows probably between them.

This matters because a gap is more often a typing mistake than an intention. The point lookups of the profile work on its rows, so inside a gap they probably interpolate between the bottom of the upper layer and the top of the lower one. I have not confirmed that for every lookup, so the new text claims nothing about how the analysis treats the gap. It states only what the input says, namely that no soil is defined there.

One alternative is to refuse gaps while reading. That would turn accepted input into a failed run and contradict the documented behaviour of `readSoilLayers`, which ends a run for an overlap and not for a gap. Another is a message in the runtime file, but the echo is where a user checks what the program understood. Table F already shows the depths, so it is the natural place.

I derive the gaps from the profile rather than from the stored layers. `echoSoilLayers` builds the profile before the table is written, and the profile holds two rows per layer, top then bottom. The top of layer n is therefore row 2 * (n - 1), and the row before it is the bottom of layer n - 1. For layer 3 these are rows 4 and 3. `gapAbove` returns an optional, empty for the first layer and wherever two layers meet, so the count and the loop in `write` share one definition of a gap.

That definition needs a tolerance. Two depths meant to be equal can differ in a far digit, and a reported gap of practically zero thickness would be noise. `kDepthTolerance` already exists for this purpose: the profile header says that an interval shorter than it has zero thickness. `gapAbove` reports a gap only if the difference is greater than that constant. An overlap gives a negative difference, so it can never be taken for a gap either.

Take an English run with layers from 0 to 10 ft and from 12 to 30 ft. Internally the depths are in inches, so the rows hold 0, 120, 144 and 360. Under the present lines the information part says that there are 2 layers, and the table then prints layer 1 and layer 2. With the new lines a count of 1 and " GAP(S) BETWEEN LAYERS" follow the layer count. Between the two layer blocks comes a block headed "GAP BETWEEN LAYERS" with the numbers 1 and 2. It gives a thickness of 2 ft and the X coordinates 10 and 12, converted by `REPLEN` like the other lengths of the report.

Now let the second layer start at 10 ft instead. Rows 1 and 2 both hold 120, the difference is 0, and `gapAbove` returns nothing for layer 2. `writeGapCount` then leaves before it writes anything, and the loop writes no gap block. The table has the same lines as today, which is what existing expectations on contiguous layers need. This is also why I do not print a line saying that there are 0 gaps.

The gap block also answers a question that the layer blocks leave open. `holdsTip` decides whether a pile ends in a layer, and both of its bounds are included. A tip strictly inside a gap satisfies that test for neither neighbour, so such a pile ends in no layer at all, and the table does not say so. Counting these tips in the gap block makes the most suspicious case plain. The line appears only when the count is above zero.

The bounds of that count have to complement those of `holdsTip`. In the example a tip at 132 inches lies inside the gap and is counted. A tip at exactly 120 inches is the bottom of layer 1, where `holdsTip` already accepts it, so `tipsInGap` excludes both ends of the gap. With inclusive bounds the same tip would be reported as standing in a layer and in a gap. The depths come from `piles_.tipX`, the list that `holdsTip` uses, so both tests rest on the same idea of where a pile ends.

For the layout I reuse what the table has. `writeRow` prints the X coordinates with the same label and unit as in a layer, and `plain` supplies two cells without markers, so a gap adds nothing to the notes. Only the words over the columns differ, since "TOP OF LAYER" would be wrong there. `kGapColumnHeader` is padded to the length of `kColumnHeader`, and a `static_assert` holds the two lengths together. The three lines that wrote the header move into `writeColumnHeader`, which both kinds of block call with the same indent.

The order in `write` is deliberate. The gap is written before `writeLayer(n)`, so the blocks follow the ground from top to bottom. If the axial lookup of layer n then fails, the table still stops where it does today, and the gap above that layer has already been printed. The count in the information part covers the whole profile, so it can be larger than the number of blocks that appear in a table cut short. I think that is right, because the count describes the input and not the progress of the printing.

The only output that changes is the echo of input with a gap wider than the tolerance. Anyone who compares such an echo with a saved one will see the extra lines, and that is the purpose of the feature. `echoSoilLayers` keeps both of its signatures, so `echo_input.cpp` calls it as before. Two comments are brought up to date: the one in `readDepths` now says where an accepted gap is reported, and the one at the head of the file mentions gaps.

A test should echo the layers 0 to 10 and 12 to 30 and look for the count line, the heading with both layer numbers and the two coordinates, placed before the block of layer 2. A second test should use contiguous layers and check that the word GAP does not occur in the table. For the tips I would use one pile ending at 11 ft, which produces the line, and one ending at exactly 10 ft, which does not. A case with two gaps among three layers would pin the row arithmetic, because there the second gap has to come from rows 3 and 4.

@@ -5,7 +5,8 @@
  * last one has passed. While printing, the profile has to be built before the table writer is
  * created, because the writer refers to it and takes its values from there. Cells that show an
  * estimate flag their marker, and the flags decide which notes follow the last layer. A failed
- * axial lookup ends the table early, without notes.
+ * axial lookup ends the table early, without notes. Reading accepts layers that leave a gap between
+ * them; the table counts the gaps and describes each one ahead of the layer under it.
  */
 #include "input/soil_layers.h"
 
@@ -90,8 +91,8 @@
     // which leaves no layer without thickness.
     if (layer.bottomX <= layer.topX) return invalid("BOTTOM X MUST BE BELOW TOP X");
     // Only an overlap is refused: below a layer that ends at 10, a top of 10 or 12 passes and a
-    // top of 9 does not, so gaps between layers are allowed. The first layer has nothing above it
-    // and skips the test.
+    // top of 9 does not. The gap that a top of 12 leaves is accepted here without a message and
+    // reported in Table F. The first layer has nothing above it and skips the test.
     if (above != nullptr && layer.topX < above->bottomX) {
       return invalid("TOP X MUST NOT BE ABOVE THE BOTTOM X OF LAYER " +
                      std::to_string(number_ - 1));
@@ -175,6 +176,12 @@
 constexpr int kNoteIndent = 16;
 constexpr std::string_view kTopHeader = "TOP OF LAYER";
 constexpr std::string_view kColumnHeader = "TOP OF LAYER    BOTTOM OF LAYER ";
+// Stands over the X coordinates of a gap between two layers. Its words are padded to end in the
+// same columns as those of kColumnHeader, so both headers share one indent.
+constexpr std::string_view kGapColumnHeader = "  TOP OF GAP      BOTTOM OF GAP ";
+static_assert(kGapColumnHeader.size() == kColumnHeader.size());
+constexpr int kThicknessWidth = 13;
+constexpr int kThicknessDigits = 5;
 // "TOP OF LAYER" ends with the top value's field.
 constexpr int kColumnHeaderIndent =
     kMargin + kLabelWidth + kUnitWidth + kValueWidth - static_cast<int>(kTopHeader.size());
@@ -349,6 +356,8 @@
     }
     writeInformation();
     for (std::size_t n = 1; n <= store_.soilLayers.size(); ++n) {
+      // The gap above a layer comes before the layer, so the blocks follow the ground downward.
+      if (const std::optional<LayerGap> gap = gapAbove(n)) writeGap(n, *gap);
       // On false the status has already been raised by fail(), so there is nothing left to do but
       // stop.
       if (!writeLayer(n)) return;
@@ -383,6 +392,40 @@
     PUTBLANKS(out_, kMargin);
     PUTINT(out_, kLayerCountWidth, static_cast<long long>(store_.soilLayers.size()));
     PUTTEXT(out_, " LAYER(S) OF SOIL");
+    out_.endLine();
+    writeGapCount();
+  }
+
+  // The stretch between the bottom of one layer and the top of the next, in internal units. X
+  // grows downward, so bottomX is the larger value.
+  struct LayerGap {
+    double topX;
+    double bottomX;
+  };
+
+  // The gap between layers n - 1 and n, numbered from 1; empty for the first layer and where the
+  // two layers meet.
+  std::optional<LayerGap> gapAbove(std::size_t n) const {
+    if (n < 2) return std::nullopt;
+    // The row before the top of layer n is the bottom of layer n - 1: for layer 3 the top is row
+    // 4 and the bottom above it is row 3.
+    const std::size_t top = 2 * (n - 1);
+    const LayerGap gap{profile_.rows[top - 1].x, profile_.rows[top].x};
+    // Depths that differ by no more than the tolerance of the profile count as equal.
+    if (gap.bottomX - gap.topX <= kDepthTolerance) return std::nullopt;
+    return gap;
+  }
+
+  // Writes nothing when every layer starts where the one above it ends.
+  void writeGapCount() {
+    long long count = 0;
+    for (std::size_t n = 2; n <= store_.soilLayers.size(); ++n) {
+      if (gapAbove(n)) ++count;
+    }
+    if (count == 0) return;
+    PUTBLANKS(out_, kMargin);
+    PUTINT(out_, kLayerCountWidth, count);
+    PUTTEXT(out_, " GAP(S) BETWEEN LAYERS");
     out_.endLine();
   }
 
@@ -443,9 +486,40 @@
     PUTBLANKS(out_, kSoilLineIndent);
     PUTTEXT(out_, soil);
     out_.endLine();
+    writeColumnHeader(kColumnHeader);
+  }
+
+  void writeColumnHeader(std::string_view header) {
     PUTBLANKS(out_, kColumnHeaderIndent);
-    out_.put(kColumnHeader);
-    out_.endLine();
+    out_.put(header);
+    out_.endLine();
+  }
+
+  // Describes the gap above layer n in a block laid out like that of a layer. It states what the
+  // input leaves undefined and makes no claim about the values used there.
+  void writeGap(std::size_t n, const LayerGap& gap) {
+    out_.writeEmptyLine();
+    PUTBLANKS(out_, kMargin);
+    PUTTEXT(out_, "GAP BETWEEN LAYERS");
+    PUTINT(out_, kLayerNumberWidth, static_cast<long long>(n) - 1);
+    PUTTEXT(out_, " AND");
+    PUTINT(out_, kLayerNumberWidth, static_cast<long long>(n));
+    out_.endLine();
+    PUTBLANKS(out_, kSoilLineIndent);
+    PUTTEXT(out_, "NO SOIL IS DEFINED OVER A THICKNESS OF");
+    PUTREAL(out_, kThicknessWidth, kThicknessDigits, REPLEN(units_, gap.bottomX - gap.topX));
+    PUTCHARS(out_, store_.labels.reportLength, kLengthLabelWidth);
+    out_.endLine();
+    const long long tips = tipsInGap(gap);
+    if (tips > 0) {
+      PUTBLANKS(out_, kSoilLineIndent);
+      PUTTEXT(out_, "PILE ROW(S) WITH THE TIP IN THIS GAP:");
+      PUTINT(out_, kLayerCountWidth + 2, tips);
+      out_.endLine();
+    }
+    writeColumnHeader(kGapColumnHeader);
+    writeRow(" X COORDINATE", rowUnits_.length,
+             plain(REPLEN(units_, gap.topX), REPLEN(units_, gap.bottomX)));
   }
 
   // The rows of the layer's soil type, in the order of the table, up to the axial ones.
@@ -531,6 +605,14 @@
   bool holdsTip(const std::array<End, 2>& ends) const {
     return std::any_of(piles_.tipX.begin(), piles_.tipX.end(), [&ends](double tip) {
       return ends[0].row.x <= tip && tip <= ends[1].row.x;
+    });
+  }
+
+  // The number of pile tips inside a gap. Both bounds are excluded here, because a tip exactly on
+  // one of them touches a layer and holdsTip counts it there.
+  long long tipsInGap(const LayerGap& gap) const {
+    return std::count_if(piles_.tipX.begin(), piles_.tipX.end(), [&gap](double tip) {
+      return gap.topX < tip && tip < gap.bottomX;
     });
   }
 
